While a top-down colour sweep runs over a character, the skin's vertex colours always have full alpha, so a faded character turns solid until the sweep ends. The sweep should respect the owner's current transparency, so that both effects can run together.

During a sweep, the device takes diffuse and ambient from D3DMCS_COLOR1, so the colour that SkinVertices writes into the buffer replaces the material's colour. Outside a sweep, the materials receive the owner's alpha. SkinVertices gets only the tint and the sweep flag, and it packs every swept vertex with a constant 0xFF alpha byte. The transparency is therefore lost exactly while the vertex colour is in control.

The vertex colour is the right place to put the alpha. Pointing the diffuse source back at the material would restore the alpha but discard the per-vertex sweep colours. I also don't want to use the fourth component of vertexColours, because the non-sweep path takes its alpha from the owner and the two paths should agree. DrawCharacterSkin already has that value, so passing it to SkinVertices is enough, and Channel already clamps it to a byte.

Take tint (1, 0.5, 0) on a white vertex colour with an owner alpha of 0.5. Today the packed value is 0xFFFF7F00, and with the alpha carried through it becomes 0x7FFF7F00. With an alpha of 1, the result is still 0xFFFF7F00, so sweeps over opaque characters look the same. When the vertexColours count differs from the vertex count, a running sweep still reads the white fallback from the buffer. That white needs the alpha as well, giving 0x7FFFFFFF instead of 0xFFFFFFFF. Outside a sweep, the buffer stays at 0xFFFFFFFF.

Skinning runs once per ei.time value, so the alpha from the first draw at that time serves later passes too. That is already how the tint behaves. Whether the alpha shows on screen also depends on the blending state, which the material scripts probably set. A test should read the buffer during a sweep at alpha 1 and at 0.5, cover the mismatched count, and confirm opaque white without a sweep.

@@ -69,7 +69,10 @@
 
 // Fills the locked vertex buffer with skinned positions and normals, white unless sweep colours
 // apply, and keeps the positions for transparent skins (the copy is emptied otherwise).
-void SkinVertices(CDVSkinNode& skin, const std::array<float, 3>& tint, bool sweep) {
+// While a sweep runs the vertices also carry the owner's alpha, because the device then reads the
+// vertex colour in place of the material's.
+void SkinVertices(CDVSkinNode& skin, const std::array<float, 3>& tint, float alpha, bool sweep) {
+    const uint32_t alphaBits = sweep ? uint32_t(Channel(alpha)) << 24 : 0xFF000000u;
     void* p = nullptr;
     // On a failed lock lastSkinTime is not updated, so the next draw tries again.
     if (skin.vb->Lock(0, 0, &p, D3DLOCK_DISCARD) < 0) return;
@@ -80,12 +83,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         D3DXVECTOR3 normal;
         const D3DXVECTOR3 pos = skin.SkinnedPosition(i, &normal);
-        uint32_t colour = 0xFFFFFFFF;
+        uint32_t colour = alphaBits | 0x00FFFFFFu;
         if (coloured) {
             const auto& c = skin.vertexColours[i];
-            // Packs tinted colours as ARGB with full alpha: tint (1, 0.5, 0) on white gives
-            // 0xFFFF7F00.
-            colour = 0xFF000000u | uint32_t(Channel(tint[0] * c[0])) << 16 | uint32_t(Channel(tint[1] * c[1])) << 8 |
+            // Packs tinted colours as ARGB: tint (1, 0.5, 0) on white gives 0xFFFF7F00 at alpha 1
+            // and 0x7FFF7F00 at alpha 0.5.
+            colour = alphaBits | uint32_t(Channel(tint[0] * c[0])) << 16 | uint32_t(Channel(tint[1] * c[1])) << 8 |
                      Channel(tint[2] * c[2]);
         }
         out[i] = {pos, normal, colour, skin.verts[i].u, skin.verts[i].v};
@@ -115,11 +118,11 @@
     const std::array<float, 3> tint{fade * filter[0], fade * filter[1], fade * filter[2]};
 
     const bool sweep = AdvanceSweep(skin);
-    if (ei.time != skin.lastSkinTime) SkinVertices(skin, tint, sweep);
+    if (ei.time != skin.lastSkinTime) SkinVertices(skin, tint, alpha, sweep);
 
     if (mode == 0 && ei.mats) ei.mats->UnsetOld();
-    // While a sweep runs, the vertex colour drives diffuse and ambient; otherwise the materials
-    // take tint times sweepColour with the owner's alpha.
+    // While a sweep runs, the vertex colour drives diffuse and ambient and holds the owner's
+    // alpha; otherwise the materials take tint times sweepColour with that alpha.
     if (sweep) {
         device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
